The check that a metadata line with an unpaired high surrogate escape is refused proves nothing. Its `say` record also lacks members such as `frame` and `audio_path`, so it would be refused with any text. The refusal should depend on the surrogate alone. A correctly paired escape should also be shown to read and to be written back as UTF-8, so that a parser regression in either direction is noticed.

The loop over `bad` asserts that `read_metadata_event` refuses four lines, and its comment says the last one is there for a high surrogate with no low one after it. That line is `{"type":"say","text":"\ud800"}`. It has a tag and a text, but no `frame`, `index`, `audio_path` or `duration_ms`. The record reader fails with a missing field error when a required member is absent, so this line has two independent reasons to be refused, and the assertion does not tell them apart.

Replacing the text shows the problem. With `{"type":"say","text":"hello"}` the present assertion would still hold, because the reader would stop at a missing member, probably `frame`. If the parser began to accept `\ud800` and stored some invalid bytes for it, this case would stay green. The other three lines do not have this weakness: the two `pause_start` lines carry their `frame` and are broken only by the trailing `x` or the missing brace, and the empty line is no JSON value at all.

The fix is to put the escape into a record that is complete otherwise. I build that record in a small helper, `say_line`, so that the refused and the accepted texts share exactly the same surroundings. For `\ud800` it gives `{"type":"say","frame":1,"index":0,"text":"\ud800","audio_path":"a","duration_ms":1}`, where the escape is the one thing left to object to. `id` is left out because it is a `std::optional` that may be absent. Another way would be to compare the error text, as `read_error` allows, but that would tie the test to the JSON parser's wording for this failure. The present loop deliberately checks just the refusal, and I keep to that.

A refusal alone still depends on the surrounding record being valid, so the test also needs an accepted counterpart. The pair `\ud83d\ude00` in the same record has to read, and its `text` has to be the four bytes `f0 9f 98 80`. This guards the helper as well: if `Say` later gains a required member, the accepted case fails and shows that the refusals no longer prove anything. Writing the record back should give `say_line` with those raw bytes, since the members stand in written order and the writer should pass non-ASCII UTF-8 through unescaped.

For the refused side I cover three shapes of the same fault: the high surrogate at the end of the text, followed by an ordinary character, and followed by another high surrogate. The last one matters because a parser might check that a second `\u` escape follows without checking its range. These cases go into a test of their own, as they concern texts and not tags, and the comment in the old loop has to stop mentioning the surrogate.

@@ -29,6 +29,12 @@
   auto e = read_metadata_event(line);
   if (e) return "<read>";
   return e.error().chain();
+}
+
+// A complete say record around `text`, which stands in the line as given, escapes included. The
+// members are in written order, so the line also serves as the expected output.
+std::string say_line(const std::string& text) {
+  return R"({"type":"say","frame":1,"index":0,"text":")" + text + R"(","audio_path":"a","duration_ms":1})";
 }
 
 // Lines as the writer produces them: each reads back and is written again
@@ -491,12 +497,26 @@
   }
   // Trailing characters and broken JSON are refused too; the texts are the
   // JSON parser's.
-  for (std::string bad : {R"({"type":"pause_start","frame":1} x)", R"({"type":"pause_start","frame":1)", "",
-                          R"({"type":"say","text":"\ud800"})"}) {
-    // Checks just that the lines are refused: text after the object, a missing brace, an empty
-    // line, and a high surrogate with no low one after it.
+  for (std::string bad : {R"({"type":"pause_start","frame":1} x)", R"({"type":"pause_start","frame":1)", ""}) {
+    // Checks just that the lines are refused: text after the object, a missing brace and an empty
+    // line.
     EXPECT_FALSE(read_metadata_event(bad)) << bad;
   }
+}
+
+// Characters beyond U+FFFF are escaped as a high surrogate and a low one; half a pair is no text.
+TEST(MetadataReading, SurrogateEscapesInTexts) {
+  // The record around the text lacks nothing, so the escape is the only reason to refuse it: a high
+  // surrogate at the end, before an ordinary character, and before another high one.
+  for (std::string text : {R"(\ud800)", R"(\ud800x)", R"(\ud800\ud800)"}) {
+    EXPECT_FALSE(read_metadata_event(say_line(text))) << text;
+  }
+  // The same record with a whole pair reads, which also shows that say_line is complete. The
+  // character is held as UTF-8 and written without an escape.
+  auto paired = read_metadata_event(say_line(R"(\ud83d\ude00)"));
+  ASSERT_TRUE(paired) << paired.error().chain();
+  EXPECT_EQ(std::get<events::Say>(*paired).text, "\xf0\x9f\x98\x80");
+  EXPECT_EQ(line_of(*paired), say_line("\xf0\x9f\x98\x80"));
 }
 
 // Tests the tag lookup by itself, without a record around it.
